Make timed-out waits explain themselves in the two ads controller tests that build a new world for each case: the consent form at start and the profile's consent button. When one of their waits runs out, the failure says only that a condition was false, and the form test labels its case with a bare number. The failure should name the consent status, say how long the wait lasted, and show what the ads stand-in was asked for and what the controller holds. The check on whether the profile button remains should show the same state. What the tests accept must not change.

Both tests loop over a table of cases and build a separate `engine::World` and `HeadlessBackend` for each one. Answers from `DesktopAds` come later, from a thread of its own, so each test steps frames until a condition holds. Each does this through its own local lambda `hasta`, which runs up to 20000 rounds of one frame and a 300 microsecond sleep, and then returns `listo()` as a plain `bool`.

That `bool` is the cause of the poor diagnostics. When `ASSERT_TRUE` receives `false`, it can print the text of the expression and the fact that it was false, but nothing else. The first condition in each test is compound, so there the text does not settle which half failed. The world that could answer is local to the loop body, so it is gone once the assertion leaves the test.

The first wait of the form test is a good example. It asks for `p->_consentForm != nullptr && s->pending() == 0`. Suppose the consent update is answered but the form is never loaded. Today the report is "Actual: false" after six seconds or more, and it reads the same as when the form arrived but an answer stayed in the queue. With the new lines, the first situation shows one consent update, zero form loads, no pending answers and no form held. The second shows a form held and a pending count above 0.

The case label has a similar weakness. `SCOPED_TRACE(static_cast<int>(caso.status))` prints the enumerator's position, so `Required` appears as 2 and `NotRequired` as 1. The reader has to open the enum in `AdsSdk.h` and count. The table beside that line already speaks in names, so the trace should too. I add a small function, `NombreDe`, that maps the four `ConsentStatus` values to their names, and the trace then reads `Required`.

For the waits I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. The two `hasta` lambdas therefore keep their name and their parameter, and the assertions that call them need no change. The alternative is to stream a description after every `ASSERT_TRUE`, but that repeats the same text at each wait and is easy to forget on the next one.

A `SCOPED_TRACE` holding the state would not work. Its message is built when the trace is created, at the top of the case, so it would show the counters before anything has happened. The state has to be read when the wait gives up. The new function `Esperar` builds its text directly after its last call to `listo()`, with no frame stepped in between, so the message describes the world that the condition was judged on, apart from answers the stand-in's thread may queue in that instant.

The two loops are identical, so `Esperar` also becomes the single place for them. It takes the backend, the frame time, the stand-in, the controller and the condition. I keep the 20000 rounds and the 300 microsecond sleep, and I keep the final check after the loop, because the last step may be the one that meets the condition. A condition that is true at the start still returns without stepping a frame. The comment on why these worlds need their own loop moves to the function.

On failure the message gives the number of frames and the real time that passed. The frame count is always 20000 at that point, but the elapsed time varies. A figure close to 6000 ms means the loop ran at about its minimum pace, so the missing answer is probably a logic fault. A much larger figure means that frames or sleeps were slow. I measure with `steady_clock`, so a change of the system time cannot distort it.

The description itself comes from `EstadoDeAnuncios`. It prints the pending answers, the consent status, all seven counters in `DesktopAds::Counts`, and whether the controller holds a form, a banner and an interstitial, together with `reloadInterstitial`. I print all the counters rather than only those a particular wait mentions, because the start sequence is a chain, and the first counter that stayed at 0 shows where it stopped.

It also lists which relevant nodes exist: the banner, the interstitial, the consent form and `CanvasNick(Clone)/GDPR`. The counters say what was requested, whereas the nodes say what reached the scene, and the two can disagree. `World::find` finds inactive nodes as well and skips those pending destruction, so I label the line "nodes found" and do not claim that they are visible. In the form test the profile button is simply absent from the list, since that test opens no profile screen.

The profile test needs one more thing. It calls `ControladorAdmob::install` and drops the returned reference, so it has no controller to describe. I bind that reference to `p`. The form test already gets a pointer from `ControladorAdmob::find`, and the new lambda dereferences it on every call. I therefore assert that it is not null first, so that a controller that cannot be found gives a clear failure instead of a crash inside the wait.

The check `EXPECT_EQ(gdpr != nullptr, caso.formulario)` compares two booleans, so it has the same problem without being a wait. For the case "a form: asks again", a missing button prints only false against true beside the existing sentence. I keep that sentence and append the state after it. The consent update count and the status then show whether the answers came as configured and the screen misjudged them. Streamed text is evaluated only when the check fails, so a passing run does not pay for it.

Nothing about what passes may change. Every condition, expected count and limit stays, and the one new assertion holds wherever the test works today, because the following lines already dereference the same pointer. The description only reads: it uses const accessors, the controller's public members and `find`. It runs on the test's thread between frames, the same thread on which the controller's members are updated. The only new include is `<sstream>`.

I do not add a test for the message text. Provoking it would mean letting a wait run out on purpose, at a cost of at least six seconds per run, and it would pin down wording that only a person reads. What matters is that the existing cases still verify the same behaviour. To check the output by hand, it is enough to make one condition impossible for a moment and read what the failure prints.

@@ -2,6 +2,8 @@
 // interstitial with its retries, and the fallback to a house-ad panel.
 #include "Anuncios.h"
 #include "CanvasNick/CanvasNickNew.h"
+
+#include <sstream>
 
 namespace tapete::prueba {
 namespace {
@@ -71,6 +73,58 @@
     EXPECT_EQ(sdk->counts().interstitialLoads, 6);
 }
 
+// A consent status by its name, for the messages of failed checks.
+const char* NombreDe(ads::ConsentStatus status) {
+    switch (status) {
+        case ads::ConsentStatus::Unknown: return "Unknown";
+        case ads::ConsentStatus::NotRequired: return "NotRequired";
+        case ads::ConsentStatus::Required: return "Required";
+        case ads::ConsentStatus::Obtained: return "Obtained";
+    }
+    return "?";
+}
+
+// What the stand-in was asked for, what the controller holds and which of their nodes exist, for
+// the messages of failed checks. The first counter still at 0 tells where a start stopped.
+std::string EstadoDeAnuncios(const ads::DesktopAds& s, const ControladorAdmob& p) {
+    const auto& n = s.counts();
+    auto tiene = [](bool hay) { return hay ? "held" : "none"; };
+    std::ostringstream o;
+    o << "  answers pending: " << s.pending() << ", consent status: " << NombreDe(s.consentStatus()) << '\n'
+      << "  consent updates: " << n.consentUpdates << ", form loads: " << n.formLoads
+      << ", forms shown: " << n.formsShown << '\n'
+      << "  initializations: " << n.initializations << ", banner loads: " << n.bannerLoads
+      << ", interstitial loads: " << n.interstitialLoads
+      << ", interstitials shown: " << n.interstitialsShown << '\n'
+      << "  controller: form " << tiene(p._consentForm != nullptr)
+      << ", banner " << tiene(p.bannerView != nullptr)
+      << ", interstitial " << tiene(p.interstitial != nullptr)
+      << ", failed loads in a row " << p.reloadInterstitial << '\n'
+      << "  nodes found:";
+    for (const char* nodo : {ads::DesktopAds::kBannerNode, ads::DesktopAds::kInterstitialNode,
+                             ads::DesktopAds::kConsentFormNode, "CanvasNick(Clone)/GDPR"})
+        if (p.world().find(nodo)) o << ' ' << nodo;
+    return o.str();
+}
+
+// Steps a test's own world until `listo`; when it gives up, the result carries the state above.
+// The fixture's Hasta steps the fixture's backend, so such a world needs its own loop; 20000
+// rounds of at least 300 microseconds give it 6 seconds or more.
+::testing::AssertionResult Esperar(engine::HeadlessBackend& b, double dt, const ads::DesktopAds& s,
+                                   const ControladorAdmob& p, const std::function<bool()>& listo) {
+    constexpr int kRondas = 20000;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRondas && !listo(); ++i) {
+        b.step(dt);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    if (listo()) return ::testing::AssertionSuccess();
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    return ::testing::AssertionFailure() << "not met after " << kRondas << " frames, " << pasado.count()
+                                         << " ms\n" << EstadoDeAnuncios(s, p);
+}
+
 // The consent status after the update decides whether the form shows at start; the profile's
 // button shows it whatever the status.
 TEST_F(Anuncios, TheFormShowsAtStartOnlyWhenConsentIsRequiredAndAlwaysWhenAskedAgain) {
@@ -80,7 +134,7 @@
     };
     for (const Caso caso : {Caso{ads::ConsentStatus::Required, true}, Caso{ads::ConsentStatus::NotRequired, false},
                             Caso{ads::ConsentStatus::Obtained, false}, Caso{ads::ConsentStatus::Unknown, false}}) {
-        SCOPED_TRACE(static_cast<int>(caso.status));
+        SCOPED_TRACE(NombreDe(caso.status));
         // A new world for each status, so counters and open forms start from nothing; the
         // fixture's own world is not stepped here.
         engine::World otro;
@@ -95,15 +149,8 @@
             ControladorAdmob::install(otro, std::move(owned), ads::desktopAdSettings());
         }
         auto* p = ControladorAdmob::find(otro);
-        // The fixture's Hasta steps the fixture's backend, so this world needs its own loop; 20000
-        // rounds of at least 300 microseconds give it 6 seconds or more.
-        auto hasta = [&](const std::function<bool()>& listo) {
-            for (int i = 0; i < 20000 && !listo(); ++i) {
-                b.step(dt);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            return listo();
-        };
+        ASSERT_NE(p, nullptr);
+        auto hasta = [&](const std::function<bool()>& listo) { return Esperar(b, dt, *s, *p, listo); };
         // Waits for the empty queue as well as the form, so that the exact counts below are not
         // read halfway through the start.
         ASSERT_TRUE(hasta([&] { return p->_consentForm != nullptr && s->pending() == 0; }));
@@ -227,20 +274,15 @@
         c.status = ads::ConsentStatus::NotRequired;
         auto owned = std::make_unique<ads::DesktopAds>(w, c);
         ads::DesktopAds* s = owned.get();
-        ControladorAdmob::install(w, std::move(owned), ads::desktopAdSettings());
-        auto hasta = [&](const std::function<bool()>& listo) {
-            for (int i = 0; i < 20000 && !listo(); ++i) {
-                b.step(dt);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            return listo();
-        };
+        ControladorAdmob& p = ControladorAdmob::install(w, std::move(owned), ads::desktopAdSettings());
+        auto hasta = [&](const std::function<bool()>& listo) { return Esperar(b, dt, *s, p, listo); };
         b.step(dt);
         ASSERT_NE(w.instantiate("CanvasNick"), nullptr);
         // Two updates: one by the controller at start, one by the screen when it opens.
         ASSERT_TRUE(hasta([&] { return s->counts().consentUpdates == 2 && s->pending() == 0; }));
         engine::Node* gdpr = w.find("CanvasNick(Clone)/GDPR");
-        EXPECT_EQ(gdpr != nullptr, caso.formulario) << "only a form keeps the button";
+        EXPECT_EQ(gdpr != nullptr, caso.formulario) << "only a form keeps the button\n"
+                                                    << EstadoDeAnuncios(*s, p);
         if (!gdpr) continue;
         const int mostrados = s->counts().formsShown;
         b.click(gdpr->position(), dt);
